A routine started with CreateThread or _beginthreadex can run before the caller's thread id variable is filled in. If the routine reads that variable, it may find the old value, and the late store also races with anything the routine does to it. Please make sure that, when the caller passes a variable for the id, it holds the new thread's id before the start routine begins, for both calls. CREATE_SUSPENDED, the values ResumeThread returns, and what each call leaves in the variable when creation fails should stay as they are.

CreateThread starts the thread first and stores the id last. The assignment to *lpThreadId comes after the block that starts the std::thread, so for a thread made without CREATE_SUSPENDED nothing orders that store against the routine. The new thread binds its state, passes WaitUntilResumed at once because its suspend count is 0, and calls lpStartAddress. Whether the caller's variable is filled by then depends on the scheduler.

Take a caller whose variable holds 0 and a new thread whose id is 7. Under the present lines, the routine reads 0 if it gets there before the creating thread reaches the assignment, and 7 otherwise. Two threads also access a plain DWORD without synchronisation, which is a data race whichever value comes out. If the routine writes to the variable itself, the late store can overwrite what it wrote.

This is an ordinary way to use the call. The message socket code passes this as the parameter and the address of its own m_dwThreadId member as the id variable, with creation flags of 0. A routine working on that object can reach the member directly, so it is reasonable for it to expect the id there. Whether its thread reads the member early still has to be checked, but the thread layer should not leave that to timing.

_beginthreadex has the same problem one level further out. It hands CreateThread the address of a local id and copies that to *thrdAddr after the call returns. Even if CreateThread stored its id in time, the caller's variable would still be filled late. So both functions have to change, and the simplest course for the second is to pass thrdAddr straight through. DWORD is uint32_t, which is unsigned int on the platforms with eventfd and epoll that this layer is built on, so the pointer needs no cast.

For CreateThread, the obvious option is to move the assignment above the thread start. That has a side effect on failure: today the failure path returns nullptr before the assignment, so the caller's variable keeps its previous value. Storing early would leave the id of a thread that never ran, or force me to save and restore the old value. I would rather store only once the start has succeeded, and hold the routine back until then.

The mechanism for holding it back already exists. ThreadObject has a gate that a suspended thread waits at, and the new thread goes through WaitUntilResumed whether it is suspended or not. If each ThreadObject begins with a suspend count of 1, each new thread stops there. CreateThread then stores the id and, unless CREATE_SUSPENDED was given, calls Resume itself. The constructor no longer needs its suspended argument, because the creation flag now only decides who opens the gate. Resume lowers the count under m_gateMutex, and the waiting side probably reads it under the same mutex, so the stored id is visible to the routine as well as earlier in time.

With that order, the example has one outcome: the variable goes from 0 to 7 while the thread is held, and the routine reads 7. CreateThread does not touch the variable after opening the gate, so whatever the routine writes there stays. A null lpThreadId just skips the store, and the gate is opened all the same.

The results of ResumeThread must not shift. For a thread made with CREATE_SUSPENDED, CreateThread leaves the count at 1, so the first ResumeThread returns 1 and opens the gate, and the next returns 0. For any other thread, CreateThread has already taken the count to 0 before the caller gets the handle, so a ResumeThread on it returns 0, just as it does today with a count that starts at 0. The comment in Resume says that the count starts at 1 or 0, which becomes false, so it has to be rewritten, along with the overview at the top that mentions waiting only if suspended.

Failure needs one explicit step in _beginthreadex. Its local id starts at 0, so a failed creation currently writes 0 to *thrdAddr. Since CreateThread leaves the variable alone when it fails, _beginthreadex has to write that 0 itself, next to the delete of the start record. The cost on the successful path is one extra lock of the gate mutex and perhaps one wake-up per thread created, which is small beside starting a thread. The returned handle is a different matter: it reaches the caller only when the call returns, so a routine still cannot count on it.

A test should start threads repeatedly through both functions, have each routine compare the caller's variable with GetCurrentThreadId, and check that they match every time. The present code would fail such a test only when the scheduling is unlucky, so repetition matters. A second case should create a suspended thread, check that the id is already stored, and expect 1 and then 0 from two ResumeThread calls. A third should expect 0 from ResumeThread on a thread that was not suspended.

@@ -2,8 +2,9 @@
  * Runs threads that carry a message queue, and gives callers the Win32 calls to start, resume,
  * query and message them. Each created thread has two shared parts: a ThreadState, which holds its
  * id and queue, and a ThreadObject, the waitable side behind its handle. CreateThread makes both
- * before the thread starts; the new thread binds the state, waits at the gate if suspended, runs
- * the routine, winds up its queue and finally signals the object. The message calls work on the
+ * before the thread starts; the new thread binds the state, waits at the gate, runs the routine,
+ * winds up its queue and finally signals the object. CreateThread opens the gate once it has stored
+ * the id for the caller, or leaves that to ResumeThread if suspended. The message calls work on the
  * calling thread's own state, except PostThreadMessageA, which looks its target up by id.
  */
 #include "platform/win/Thread.h"
@@ -22,7 +23,10 @@
 
 class ThreadObject final : public KernelObject {
 public:
-    ThreadObject(DWORD id, bool suspended) : m_id(id), m_suspendCount(suspended ? 1 : 0) {}
+    // The gate starts closed for every thread, so that CreateThread can finish its own work before
+    // the routine runs. Whoever calls Resume first opens it: CreateThread itself, or ResumeThread
+    // for a thread made suspended.
+    explicit ThreadObject(DWORD id) : m_id(id), m_suspendCount(1) {}
 
     DWORD Id() const { return m_id; }
     bool IsSignalled() const override { return m_finished; }
@@ -37,8 +41,9 @@
     DWORD Resume()
     {
         std::lock_guard lock(m_gateMutex);
-        // The count starts at 1 or 0 and is only ever lowered. For a suspended thread the first
-        // call returns 1 and opens the gate; later calls return 0 and change nothing.
+        // The count starts at 1 and is only ever lowered. The first call returns 1 and opens the
+        // gate; later calls return 0 and change nothing. Unless the thread was made suspended,
+        // that first call is CreateThread's own, so ResumeThread then always returns 0.
         DWORD previous = m_suspendCount;
         if (m_suspendCount > 0 && --m_suspendCount == 0)
             m_gate.notify_all();
@@ -89,7 +94,7 @@
         return nullptr;
     }
     std::shared_ptr<ThreadState> state = ThreadState::Create();
-    auto object = std::make_shared<ThreadObject>(state->Id(), (dwCreationFlags & CREATE_SUSPENDED) != 0);
+    auto object = std::make_shared<ThreadObject>(state->Id());
     // The handle exists before the thread does, so a failed start has to take it back below.
     HANDLE handle = AddHandle(object);
     try {
@@ -97,6 +102,7 @@
         // handle while the detached thread still runs.
         std::thread([state, object, lpStartAddress, lpParameter]() mutable {
             BindCurrentThread(std::move(state));
+            // Every thread stops here, suspended or not, until the caller's id variable is filled.
             object->WaitUntilResumed();
             DWORD exitCode = lpStartAddress(lpParameter);
             // The queue is wound up first: once a wait on the handle succeeds, that work is
@@ -110,8 +116,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The id is stored while the new thread still waits at the gate, so the routine can read it
+    // from its first line on. It is stored only after a successful start: a failed call leaves
+    // the caller's variable as it was.
     if (lpThreadId != nullptr)
         *lpThreadId = object->Id();
+    // From here on the routine may run, and lpThreadId is not touched again. A suspended thread
+    // keeps its count of 1 for ResumeThread.
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0)
+        object->Resume();
     return handle;
 }
 
@@ -139,14 +152,18 @@
     if (startAddress == nullptr)
         return 0;
     auto* start = new CrtStart{startAddress, argList};
-    DWORD id = 0;
-    // RunCrtStart owns start once the thread exists; if creation fails it never runs, and the
-    // record is deleted here instead.
-    HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, RunCrtStart, start, initFlag, &id);
-    if (h == nullptr)
+    // CreateThread gets the caller's own variable, which it fills before the routine runs; a copy
+    // made here after the call could come too late for a routine that reads it.
+    HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, RunCrtStart, start, initFlag,
+                            thrdAddr);
+    if (h == nullptr) {
+        // RunCrtStart owns start once the thread exists; if creation fails it never runs, and the
+        // record is deleted here instead.
         delete start;
-    if (thrdAddr != nullptr)
-        *thrdAddr = id;
+        // CreateThread leaves the variable alone when it fails; this form gives an id of 0.
+        if (thrdAddr != nullptr)
+            *thrdAddr = 0;
+    }
     return reinterpret_cast<uintptr_t>(h);
 }
 
